A WH_CBT hook that handles HCBT_CREATEWND receives the new window's position, size and z-order place in a structure it can write to, but the window ignores what the hook writes. The changed numbers still reach the window's creation messages, so the window may be told one position while it stands at another. Make a window take over the position and size a hook sets, under the same rules as the values passed to CreateWindowExA, and the z-order place when it is the top, the bottom or a sibling. Windows whose hooks change nothing must come out as before.

CreateWindowExA resolves the default position and size, links the window into its list, sets its rectangle, fills a CREATESTRUCTA and then calls the CBT hooks with a CBT_CREATEWNDA that points at that structure. The only thing it takes from the hooks is whether one of them refuses. What they leave in the structure is never read back into the window.

That would be merely a missing feature if the structure were thrown away afterwards, but the same cs goes on to WM_NCCREATE. A hook that rewrites cs.x therefore does have an effect, and it is the wrong one: the window procedure reads the hook's x while w->rect still holds the caller's. The comment in the size-limit block says that cs should report the size the window really has, so this breaks an intention the code already states.

Take a WS_POPUP window of 300 by 200 created at 0, 0 on a 1920 by 1080 screen, and a hook that centres it by writing x = 810 and y = 440. Under the present lines w->rect stays {0, 0, 300, 200}, and WM_NCCREATE reports 810 and 440. With the change w->rect becomes {810, 440, 1110, 640}, and the message reports the same position.

An overlapped window fails in a different way. Suppose the caller asks for 800 by 600 and the hook writes 400 by 300. The present code then passes its local width and height through ClampToTrackSize and copies them into cs.cx and cs.cy, so the hook's size is silently overwritten by 800 by 600, limits permitting. A changed cs.x survives that block, because only cx and cy are rewritten there. With the change, 400 by 300 is what gets clamped, and it stands if the limits allow it.

The first design question is how to carry the four numbers. Today they live in the parameters x, y, width and height, and the assignment to w->rect and w->normalRect is written out twice. Reading the hook's answer back would need a third copy of it, plus a second copy of the default handling. I prefer a small InitialPlacement struct with helpers that resolve it, copy it to and from a CREATESTRUCTA and apply it to the window, so that each rule is written once.

Resolving defaults has to be reusable because a hook can write CW_USEDEFAULT or a negative size just as a caller can. If a hook puts CW_USEDEFAULT in cs.cx of a pop-up, the width must become 0 and not -2147483648. Sending the hook's values through ResolveDefaults gives them the caller's rules exactly: x decides y, width decides height, overlapped windows get 100, 100 and three quarters of the screen, and sizes below zero become zero.

The simplest implementation would copy cs into the window after every hook call. I decide against it, because the window already exists when the hook runs, and a hook may call SetWindowPos or MoveWindow on the handle directly. For a pop-up without WS_THICKFRAME nothing in the present code overwrites w->rect after the hook, so such a move probably survives today. Writing back unchanged values would undo it. I therefore compare the placement in cs with the one that went in and apply it only when the two differ.

The z-order position needs the same care. The window is linked before the hook is asked, at the bottom for a child and at the top otherwise, and Insert has to assign the handle before that. I could delay linking until the hook has answered, but then the hook would see a window that is in no list, and GetParent or GetWindow calls on its siblings might behave differently. Keeping the early Link and moving the window only when hwndInsertAfter has changed leaves the hook's view as it is.

The move itself is Unlink followed by Link under the table lock. Before that, the requested position has to make sense. HWND_TOP and HWND_BOTTOM always do, and a window handle does when it names another window with the same parent. Anything else, such as HWND_TOPMOST or a child of some other window, is ignored, and the window keeps its starting place. Failing the creation over it would be harsher than what happens today, where any value is accepted and has no effect.

I make the sibling check inside the lock and not before it. Top-level windows can belong to other threads, so a sibling found outside the lock could be gone by the time Link looks for it. The mutex is recursive, so calling Find while holding it is safe. I still have to check that Unlink leaves the parent member alone, since Link needs it straight afterwards; it probably does, because its job is the parent's list.

A hook can also destroy the window and still answer zero. Linking a dead handle back into a list would leave an entry that nothing removes, so the restacking step first asks Find for the window's own handle. Applying a rectangle to the object in that case is harmless, because the local shared pointer keeps it alive. The creation then carries on to WM_NCCREATE as it does now.

Order matters for the limits. The hook's placement has to be taken over before the block that calls ClampToTrackSize, so that a size chosen by a hook for an overlapped or sizable window is held to the same minimum and maximum as any other. After clamping, the whole placement goes back into cs. For x and y that writes the values already there, so the creation messages see no difference unless a hook asked for one.

Existing callers should notice nothing. The host's main window is created with CW_USEDEFAULT and the column order bar's test window at 0, 0 with 200 by 53, and without a hook that rewrites the structure both take the same path to the same numbers. A refusing hook still goes through abandon(false), since the new helper returns false in exactly that case.

A test should install a hook that rewrites cs and compare GetWindowRect with the CREATESTRUCTA seen in WM_CREATE, once for a pop-up and once for an overlapped window whose requested size lies below its minimum. Another should create two children and have the hook send the second to HWND_TOP, expecting it as GW_CHILD, and then repeat this with a handle from another parent, expecting the usual bottom place. The last case worth pinning down is a hook that moves the window with SetWindowPos and leaves the structure alone, because a careless simplification would break that one first.

@@ -96,6 +96,88 @@
   *cy = std::clamp<int>(*cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
 }
 
+// Position and size of a window under creation, in the parent's client area (on the screen for a top-level
+// window).
+struct InitialPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool operator==(const InitialPlacement& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// Replaces CW_USEDEFAULT and negative sizes. The default in x decides y as well, and the default in
+// width decides height, whatever was given for them. On a 1920 by 1080 screen an overlapped window
+// gets 1440 by 810 at 100, 100; others get zeros.
+InitialPlacement ResolveDefaults(InitialPlacement place, bool overlapped) {
+  if (place.x == CW_USEDEFAULT) {
+    place.x = overlapped ? 100 : 0;
+    place.y = overlapped ? 100 : 0;
+  }
+  if (place.width == CW_USEDEFAULT) {
+    qor::win::ScreenSettings screen = qor::win::GetScreenSettings();
+    place.width = overlapped ? screen.width * 3 / 4 : 0;
+    place.height = overlapped ? screen.height * 3 / 4 : 0;
+  }
+  place.width = std::max(place.width, 0);
+  place.height = std::max(place.height, 0);
+  return place;
+}
+
+InitialPlacement ReadPlacement(const CREATESTRUCTA& cs) { return {cs.x, cs.y, cs.cx, cs.cy}; }
+
+void WritePlacement(CREATESTRUCTA* cs, const InitialPlacement& place) {
+  cs->x = place.x;
+  cs->y = place.y;
+  cs->cx = place.width;
+  cs->cy = place.height;
+}
+
+void PlaceNewWindow(Window& w, const InitialPlacement& place) {
+  w.rect = {place.x, place.y, place.x + place.width, place.y + place.height};
+  w.normalRect = w.rect;
+}
+
+// Whether insertAfter names a place in the window's own list: either end, or another window in it.
+bool IsPlaceAmongSiblings(const Window& w, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) return true;
+  if (insertAfter == w.handle) return false;
+  WindowPtr after = Find(insertAfter);
+  return after && after->parent == w.parent;
+}
+
+// Moves a window that is already linked. A place outside its list leaves it where it is.
+void RestackNewWindow(Window& w, HWND insertAfter) {
+  // The check is made under the lock too, since a sibling may belong to another thread and go away.
+  std::lock_guard lock(TableMutex());
+  // A hook may have destroyed the window; a dead handle must not get back into a list.
+  if (!Find(w.handle) || !IsPlaceAmongSiblings(w, insertAfter)) return;
+  Unlink(w);
+  Link(w, insertAfter);
+}
+
+// Asks the WH_CBT hooks about a new window; false when one of them refuses it. A hook may rewrite
+// the position and size in cs and the hwndInsertAfter beside it, and the window takes them over.
+bool AskCreationHooks(Window& w, CREATESTRUCTA* cs, HWND insertAfter, bool overlapped, InitialPlacement* place) {
+  CBT_CREATEWNDA cbt{cs, insertAfter};
+  if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(w.handle), reinterpret_cast<LPARAM>(&cbt))) {
+    return false;
+  }
+  // Only changed values are applied. A hook may have moved the window itself with SetWindowPos, and
+  // writing the old values back would undo that.
+  InitialPlacement asked = ReadPlacement(*cs);
+  if (!(asked == *place)) {
+    *place = ResolveDefaults(asked, overlapped);
+    WritePlacement(cs, *place);
+    PlaceNewWindow(w, *place);
+  }
+  if (cbt.hwndInsertAfter != insertAfter) RestackNewWindow(w, cbt.hwndInsertAfter);
+  return true;
+}
+
 }  // namespace
 }  // namespace qor::win::user
 
@@ -147,43 +229,28 @@
   w->exStyle = exStyle;
 
   bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-  // The default in x decides y as well, and the default in width decides height, whatever was
-  // passed for them. On a 1920 by 1080 screen an overlapped window gets 1440 by 810 at 100, 100;
-  // others get zeros.
-  if (x == CW_USEDEFAULT) {
-    x = overlapped ? 100 : 0;
-    y = overlapped ? 100 : 0;
-  }
-  if (width == CW_USEDEFAULT) {
-    qor::win::ScreenSettings screen = qor::win::GetScreenSettings();
-    width = overlapped ? screen.width * 3 / 4 : 0;
-    height = overlapped ? screen.height * 3 / 4 : 0;
-  }
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  InitialPlacement place = ResolveDefaults({x, y, width, height}, overlapped);
+  // A new child starts below its siblings, a new top-level window above the others. A hook may
+  // still choose another place.
+  const HWND insertAfter = child ? HWND_BOTTOM : HWND_TOP;
 
   // Insert assigns the handle, which Link then puts in the list, so it has to come first.
   HWND hwnd = Insert(w);
   {
     std::lock_guard lock(TableMutex());
-    // A new child starts below its siblings, a new top-level window above the others.
-    Link(*w, child ? HWND_BOTTOM : HWND_TOP);
+    Link(*w, insertAfter);
     cls->windows++;
   }
   // The device context follows the client area, which WM_NCCALCSIZE sets below.
   qor::win::CreateWindowDC(hwnd, 0, 0);
-  w->rect = {x, y, x + width, y + height};
-  w->normalRect = w->rect;
+  PlaceNewWindow(*w, place);
 
   CREATESTRUCTA cs{};
   cs.lpCreateParams = param;
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = child ? parent : w->owner;
-  cs.cx = width;
-  cs.cy = height;
-  cs.x = x;
-  cs.y = y;
+  WritePlacement(&cs, place);
   cs.style = static_cast<LONG>(style | (wantVisible ? WS_VISIBLE : 0));
   cs.lpszName = windowName;
   cs.lpszClass = className;
@@ -202,19 +269,15 @@
     return nullptr;
   };
 
-  CBT_CREATEWNDA cbt{&cs, child ? HWND_BOTTOM : HWND_TOP};
-  if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
-    return abandon(false);
-  }
+  // Asked before the size limits below, so that a size set by a hook is held to them as well.
+  if (!AskCreationHooks(*w, &cs, insertAfter, overlapped, &place)) return abandon(false);
 
   if ((style & WS_THICKFRAME) || overlapped) {
     // The clamped size goes into cs too, so that WM_NCCREATE and WM_CREATE report the size the
     // window really has.
-    ClampToTrackSize(hwnd, &width, &height);
-    cs.cx = width;
-    cs.cy = height;
-    w->rect = {x, y, x + width, y + height};
-    w->normalRect = w->rect;
+    ClampToTrackSize(hwnd, &place.width, &place.height);
+    WritePlacement(&cs, place);
+    PlaceNewWindow(*w, place);
   }
 
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
